The row selection tests work mostly on lists that are too small to show what a row number means. The prompt test lists two rows, the override rows all carry source number 1, and the stored contract test ignores the returned reason. No test follows one list from the prompt through the reply to the final row. Please cover two-digit row numbers, the row count as upper limit, an unusable first row line, empty searches, and source numbers that contradict positions. A mix-up there would attach the answer to the wrong evidence. Existing checks must stay.

A row number in this part of the program is a position in the candidate list, counted from 1. Three functions have to agree on that: `build_row_selection_prompt` writes the numbers, `parse_row_selection` reads one back, and `reconcile_row_selection_with_material_constraints` takes one and returns one. The present tests check each function alone, so an agreement between them is only implied. I want a test that would fail if one of them started to count differently.

The override tests have a particular blind spot. The `row` helper gives each row source number 1 and the text "row", which is handy when a case should differ only by terms, flag and score. It also means that source numbers never compete with positions. If the override looked up the selected row by its source number, a selection of 1 would match the first row in each of these lists and look correct.

I keep `row` as it is, because the existing cases rely on its short form. A small wrapper, `from_source`, takes a finished row and sets its source number and text. The alternative is two more parameters on `row`, but it already has two defaulted parameters at the end, so the new values would either come last or disturb the existing calls. The comment in `row` should then say where the two fields get other values.

The new test of the whole way uses three rows with the source numbers 2, 1 and 3. The first covers "renewal", the second "boat", "permit" and "renewal", and the third "boat" and "renewal"; all three match "county" and "harrow". The prompt must list them as 1, 2 and 3 in list order. The reply "ROW: 1" must be read as 1, and the override must return 2 with the reason `selected_row_missed_material_constraint`.

These source numbers are chosen so that a mix-up shows. If 1 were taken as a source number, it would mean the second row, which is already the fullest one, and the override would have no cause to replace anything. The fullest row sits in the middle, so code that always preferred the last row would fail too. The reply "ROW: 3" must also lead to row 2, since the third row covers one material term and the second covers two.

The same test lets the model pick the right row at once. With "ROW: 2" the override has to return 2 and an empty reason. The replies "ROW: none" and "ROW: 4" both give no selection from the reader, and the override must pass that through even though a good row is available. That matters because an override that filled in a row here would turn the model's refusal into an answer.

Two-digit numbers need their own prompt test, because with few rows a reader that stops after one digit would pass. I build eleven rows whose source numbers run from 30 down to 20, so none equals its position. The expected block runs from "Candidate rows:" to the blank line before "Silently identify", which catches a missing, repeated or misnumbered row. Each number from 1 to 11 is also given back as a reply and must come out whole.

The upper limit of the reader is now checked with three rows, plus "007" among nine and among three. I put the limit into a table where each case names its own number of rows, and move the two "007" checks there with the same expectations. "ROW: 11" gives 11 among eleven rows and nothing among ten; a reader that fell back to the first digit would give 1 there. With zero rows even "ROW: 1" has to give nothing, because the valid range starts at 1 and ends at the number of rows.

The existing table says that the first row line decides, but "ROW: 1\nROW: 2" only shows this for a first line that can be used. I add "ROW: none\nROW: 2" and "ROW: 4\nROW: 2", both among three rows. Each must give no row. A reader that went on looking for a usable line would return 2 in both cases and override a clear "none" from the model.

For the evidence text, the present test covers a trace with no "searches" key at all. A turn can plausibly store an empty list of searches, or one search whose results are empty. The declared behaviour is an empty string when there are no rows, so both must return "" as well. Otherwise a heading would stand above an empty list.

In the override table I add three cases that follow from the declared rule. The better row may come before the model's row: with "boat" and "renewal" first, "renewal" second and a selection of 2, the result is 1. A score of 99 against 10 with equal terms leaves row 1 in place. A row that also carries "lighthouse" gains nothing, because the request does not name that word. I leave out ties between two equally good replacements, since the declaration does not say which one wins.

The stored contract test looks only at `.first`, so a wrong reason would go unnoticed. I turn it into a table that also pins the target terms taken from the trace and the reason. With "boat", "permit" and "renewal" stored, row 2 still replaces row 1. With only "permit" and "renewal" stored, "boat" is no target term, and row 1 stands.

Two further traces show that the contract causes the replacement. One has no contract, and the other stores the plain text "boat" where a list belongs. I know from the contract's declaration that a "target_terms" value that is not a list leads to a fresh contract built from the request. Both therefore leave just "renewal", which is also the action term, so nothing material remains and row 1 stands.

The expected reason is now needed in three tests, so I move the choice between the fixed text and the empty string into `expected_reason`. It keeps the literal text instead of using `SELECTED_ROW_MISSED_MATERIAL_CONSTRAINT`, because comparing with that constant would let its wording change unnoticed. No production code changes, and every new expectation rests on the declared behaviour or on a rule that the present tests already state. What remains to confirm by running the tests is the ranking inside the override, though the expected replacement is ahead on material terms and level on the rest, so it probably ranks first.

@@ -4,6 +4,7 @@
  * replace the model's choice. Row numbers start at 1 and mean the position in the list, not the
  * source number a row carries. The override tests first pin the term sets taken from the request,
  * because the expected replacements follow from how many of those terms each row covers.
+ * The last test takes one list the whole way, from the prompt through the reply to the final row.
  */
 #include "backend/webanswer/row_selection.h"
 
@@ -50,6 +51,23 @@
             "ROW: <number|none>");
 }
 
+TEST(RowSelectionPrompt, NumbersPastNineAreListedAndReadBack) {
+  // Eleven rows, so that the numbers reach two digits. The source numbers run from 30 down to 20,
+  // so none of them equals the position of its row.
+  Json rows = Json::array();
+  std::string listed = "Candidate rows:\n";
+  for (long long n = 1; n <= 11; ++n) {
+    const std::string text = "Permit office " + std::to_string(n * 100) + " is open.";
+    const Json candidate = {{"source_number", 31 - n}, {"text", text}};
+    rows.push_back(candidate);
+    listed += std::to_string(n) + ". " + text + "\n";
+    EXPECT_EQ(parse_row_selection("ROW: " + std::to_string(n), 11), n);
+  }
+  const std::string prompt = build_row_selection_prompt("Which permit office is open?", rows);
+  // The blank line and the instructions follow row 11 directly, so the list ends there.
+  EXPECT_TRUE(contains(prompt, listed + "\nSilently identify")) << prompt;
+}
+
 TEST(RowSelectionReader, FirstRowLineWithinRangeOrNone) {
   struct Case {
     std::string reply;
@@ -75,6 +93,9 @@
       {"ROW: \u0663", 3},  // ARABIC-INDIC DIGIT THREE
       {"ROW: 99999999999999999999", std::nullopt},
       {"ROW: 1\nROW: 2", 1},
+      // A first line that names no row is not passed over for a later one that does.
+      {"ROW: none\nROW: 2", std::nullopt},
+      {"ROW: 4\nROW: 2", std::nullopt},
       {"ARROW: 2", std::nullopt},
       {"The second row.", std::nullopt},
       {"", std::nullopt},
@@ -82,10 +103,29 @@
   };
   // The second argument is the number of rows, so 0 and 4 are out of range here.
   for (const Case& c : cases) EXPECT_EQ(parse_row_selection(c.reply, 3), c.row) << c.reply;
-  // Leading zeros are dropped before the range check: "007" is 7, which fits among nine rows and
-  // is refused among three.
-  EXPECT_EQ(parse_row_selection("ROW: 007", 9), 7);
-  EXPECT_EQ(parse_row_selection("ROW: 007", 3), std::nullopt);
+}
+
+TEST(RowSelectionReader, NumberOfRowsIsTheUpperLimit) {
+  struct Case {
+    std::string reply;
+    long long rows;
+    std::optional<long long> row;
+  };
+  // The whole number is held against the number of rows: "11" is refused among ten rows and not
+  // read as 1. Leading zeros are dropped before the range check: "007" is 7, which fits among nine
+  // rows and is refused among three.
+  const Case cases[] = {
+      {"ROW: 1", 1, 1},
+      {"ROW: 2", 1, std::nullopt},
+      {"ROW: 1", 0, std::nullopt},
+      {"ROW: 11", 11, 11},
+      {"ROW: 11", 10, std::nullopt},
+      {"ROW: 007", 9, 7},
+      {"ROW: 007", 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_row_selection(c.reply, c.rows), c.row) << c.reply << " among " << c.rows;
+  }
 }
 
 TEST(TargetEvidenceContext, NumberedRowsOfTheTraceOrNothing) {
@@ -108,20 +148,38 @@
       << context;
   // A trace without searches gives an empty string, with no heading above an empty list.
   EXPECT_EQ(target_evidence_context(request, Json::object()), "");
+  // So do an empty list of searches and a search that found nothing.
+  const Json no_searches = {{"searches", Json::array()}};
+  EXPECT_EQ(target_evidence_context(request, no_searches), "");
+  const Json no_results = {
+      {"searches", Json::array({{{"query", "q"}, {"results", Json::array()}}})}};
+  EXPECT_EQ(target_evidence_context(request, no_results), "");
 }
 
 // Rows of the override: the terms of their own line, their flag and score.
 Json row(const Json& request_terms, const Json& matched_terms, bool signal = false,
          long long score = 10) {
   // The parameters take the request terms first, whereas the keys below start with the matched
-  // terms. Source number and text are the same in every row, so a case can differ by terms, flag
-  // and score alone.
+  // terms. Source number and text are the same in every row made here, so a case can differ by
+  // terms, flag and score alone. Where the two matter, from_source sets them.
   return {{"source_number", 1},
           {"text", "row"},
           {"line_matched_terms", matched_terms},
           {"line_request_terms", request_terms},
           {"has_answer_signal", signal},
           {"score", score}};
+}
+
+// The given row under another source number and with a text of its own.
+Json from_source(long long source_number, const std::string& text, Json candidate) {
+  candidate["source_number"] = source_number;
+  candidate["text"] = text;
+  return candidate;
+}
+
+// The fixed text that comes with a replaced row, or the empty reason of a row that stands.
+std::string expected_reason(bool replaced) {
+  return replaced ? "selected_row_missed_material_constraint" : "";
 }
 
 const char* const PERMIT = "When is the Harrow County boat permit renewal deadline?";
@@ -157,7 +215,8 @@
   // so row 2 takes over. In the second, row 2 gains "boat" but loses "renewal", and the model's
   // row stays. With equal material terms, two entity words beat one unless the score drops, as
   // from 20 to 10. Terms of the wrong JSON type must be tolerated, and a selection of 0, 3 or none
-  // comes back unchanged.
+  // comes back unchanged. The better row may also stand before the model's row. A higher score alone
+  // changes nothing, and neither does a term that the request does not name.
   const Case cases[] = {
       {"material term won", Json::array({row(renewal, county), row(boat_renewal, county)}), 1, 2,
        true},
@@ -175,6 +234,13 @@
       {"terms read as text",
        Json::array({row(Json::array({1, nullptr}), county), row(boat_renewal, "county")}), 1, 2,
        true},
+      {"better row before the model's row",
+       Json::array({row(boat_renewal, county), row(renewal, county)}), 2, 1, true},
+      {"score alone is no reason",
+       Json::array({row(renewal, county), row(renewal, county, false, 99)}), 1, 1, false},
+      {"term outside the request",
+       Json::array({row(renewal, county), row(Json::array({"lighthouse", "renewal"}), county)}), 1,
+       1, false},
       {"no selection", Json::array({row(renewal, county), row(boat_renewal, county)}), std::nullopt,
        std::nullopt, false},
       {"row 0", Json::array({row(renewal, county), row(boat_renewal, county)}), 0, 0, false},
@@ -187,7 +253,7 @@
     EXPECT_EQ(chosen, c.row) << c.name;
     // The reason reads the same when the entity terms and not the material terms decided the
     // replacement.
-    EXPECT_EQ(reason, c.replaced ? "selected_row_missed_material_constraint" : "") << c.name;
+    EXPECT_EQ(reason, expected_reason(c.replaced)) << c.name;
   }
 }
 
@@ -208,14 +274,77 @@
 }
 
 TEST(RowSelectionOverride, TraceContractSuppliesTheTargetTerms) {
-  // The stored contract names "boat" and "permit"; the request alone would name neither.
-  const Json trace = {{"target_contract", {{"target_terms", {"boat", "permit", "renewal"}}}}};
+  const char* const plain = "When is the renewal deadline?";
+  const auto stored = [](const Json& target_terms) -> Json {
+    return {{"target_contract", {{"target_terms", target_terms}}}};
+  };
+  struct Case {
+    const char* name;
+    Json trace;
+    const char* target_terms;
+    std::optional<long long> row;
+    bool replaced;
+  };
+  // The request alone names neither "boat" nor "permit". Row 2 is ahead by "boat", which counts
+  // when the stored contract names it. A contract whose terms are no list is not used, so the
+  // terms come from the request again.
+  const Case cases[] = {
+      {"boat and permit stored", stored(Json::array({"boat", "permit", "renewal"})),
+       "boat permit renewal", 2, true},
+      {"boat not stored", stored(Json::array({"permit", "renewal"})), "permit renewal", 1, false},
+      {"terms are no list", stored("boat"), "renewal", 1, false},
+      {"no contract", Json::object(), "renewal", 1, false},
+  };
   const Json rows = Json::array({row(Json::array({"renewal"}), Json::array()),
                                  row(Json::array({"boat", "renewal"}), Json::array())});
-  EXPECT_EQ(reconcile_row_selection_with_material_constraints("When is the renewal deadline?",
-                                                              trace, rows, 1)
-                .first,
-            2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(terms(trace_target_terms(plain, c.trace)), c.target_terms) << c.name;
+    const auto [chosen, reason] =
+        reconcile_row_selection_with_material_constraints(plain, c.trace, rows, 1);
+    EXPECT_EQ(chosen, c.row) << c.name;
+    EXPECT_EQ(reason, expected_reason(c.replaced)) << c.name;
+  }
+}
+
+TEST(RowSelectionWay, PositionsHoldFromThePromptToTheFinalRow) {
+  const Json county = Json::array({"county", "harrow"});
+  // Row 2 covers both material terms. The source numbers contradict the positions: taken as a
+  // source number, the 1 of "ROW: 1" would mean row 2.
+  const Json rows = Json::array(
+      {from_source(2, "Harrow County renewal.", row(Json::array({"renewal"}), county)),
+       from_source(1, "Harrow County boat permit renewal.",
+                   row(Json::array({"boat", "permit", "renewal"}), county)),
+       from_source(3, "Harrow County boat renewal.",
+                   row(Json::array({"boat", "renewal"}), county))});
+  const std::string prompt = build_row_selection_prompt(PERMIT, rows);
+  EXPECT_TRUE(contains(prompt,
+                       "Candidate rows:\n"
+                       "1. Harrow County renewal.\n"
+                       "2. Harrow County boat permit renewal.\n"
+                       "3. Harrow County boat renewal.\n"))
+      << prompt;
+  struct Case {
+    std::string reply;
+    std::optional<long long> selected;
+    std::optional<long long> row;
+    bool replaced;
+  };
+  // Without a usable reply there is no row to replace, although row 2 would fit.
+  const Case cases[] = {
+      {"ROW: 1", 1, 2, true},
+      {"ROW: 2", 2, 2, false},
+      {"ROW: 3", 3, 2, true},
+      {"ROW: none", std::nullopt, std::nullopt, false},
+      {"ROW: 4", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const auto selected = parse_row_selection(c.reply, static_cast<long long>(rows.size()));
+    EXPECT_EQ(selected, c.selected) << c.reply;
+    const auto [chosen, reason] =
+        reconcile_row_selection_with_material_constraints(PERMIT, Json::object(), rows, selected);
+    EXPECT_EQ(chosen, c.row) << c.reply;
+    EXPECT_EQ(reason, expected_reason(c.replaced)) << c.reply;
+  }
 }
 
 }  // namespace
